`vx3 grab` offers two ways to number pictures: continue after the highest frame in the output directory, or start at 1 with `--overwrite`. Nobody can continue a series at a chosen number in a fresh directory, or redo a series from the middle. Please add a `--first-number` option, from 1 to 1000000000, that sets the number of the first picture. Without `--overwrite`, a number that is not above the highest existing frame should be refused with a clear message, so that no earlier picture is at risk. With `--overwrite`, the chosen number applies whatever the directory holds. Runs without the option keep their numbering, and the help for `--overwrite` should mention it.

The starting number is decided at the end of `Prepare`. When pictures are saved and `overwrite_` is false, `writer_.firstNumber` becomes `HighestFrame(writer_.directory) + 1`. In the other case it keeps its default, which `WriterOptions` sets to 1. So the number follows either from the directory's contents or from a constant, and the command line has no say beyond choosing between the two.

That falls short in two ordinary situations. If a series up to frame 100 lies in one directory and the next part should go into an empty one, `HighestFrame` gives 0 and the new files start at 1, so the two parts collide when they are brought together later. If frames 101 onwards of a 200-frame series came out badly, a plain run starts at 201 and `--overwrite` starts at 1, which would replace the good frames as well. The writer already accepts any first number through its options, so the missing piece is only a way to state it.

I add `--first-number` next to `--overwrite`, because the two settle the same question together. The value goes into a `std::uint64_t`, the type of `WriterOptions::firstNumber`, and is limited with `Between(1, 1000000000)`. The lower bound leaves 0 free to mean that the option was not given, as a member such as `packetSize_`, which also starts at 0, probably does. The upper bound fits the `int` overload of `Between`. I don't reuse `FramesFault` for the check, since its message speaks of a number of frames and it would let 0 through.

The main design question is what to do when the chosen number meets existing pictures. Accepting it silently would be the shortest code, but then a run without `--overwrite` could probably replace files, which is what the present numbering avoids. Raising the number to the next free one would also be safe, but it would ignore an explicit request. I prefer to refuse with a `ToolError` that names the requested number, the highest frame and the directory, and that points to `--overwrite` as the deliberate way to replace pictures.

The refusal is stricter than strictly necessary. `HighestFrame` returns only the top of the series, so a gap below it can't be recognised as free. A directory that holds only frame 500 therefore refuses `--first-number 1`, even for a run of ten frames. Checking the exact range would need the names of the files and an upper end of the run, and a run that goes on until Ctrl-C has no such end. A rule that compares two numbers is easy to explain and never errs on the dangerous side.

I move the decision into a `FirstNumber` member function, so that `Prepare` only has to ask for the result when pictures are saved. Take a directory whose highest picture is frame 12. Today a plain run starts at 13 and one with `--overwrite` at 1, and both results stay. With `--first-number 101` the new code returns 101. With `--first-number 5` it throws, because 5 is not above 12, while `--first-number 5 --overwrite` returns 5.

Equality matters at the boundary: with frame 12 present, 12 must be refused and 13 accepted, hence the comparison `firstNumber_ <= highest`. In an empty directory the highest is 0, so every permitted number passes. With `--overwrite` the directory is not searched at all, as today. With `--no-save` there are no pictures to number, so the option has no effect. The help text of `--overwrite` promises numbering from 1, which would no longer always be true, so it has to mention the new option.

A test should pin down the four combinations of the two options over a directory that already holds frame 12, along with the boundary values 12 and 13 without `--overwrite`. It should also check that 0 is rejected by the range, and that the refused run leaves the existing pictures untouched. The refusal needs no camera as long as `Prepare` runs before the search, which is probably so but still worth checking when the test is written.

@@ -84,7 +84,14 @@
         Args()
             .Add("--format", writer_.picture.format, "Picture format (default png)")
             .OneOf({"png", "tiff", "bmp", "jpeg", "jpg", "raw"});
-        Args().Flag("--overwrite", overwrite_, "Number the files from 1, whatever the directory holds");
+        Args().Flag("--overwrite", overwrite_,
+                    "Number the files from 1, or from --first-number, whatever the directory holds");
+        // At least 1, so that the default of 0 in firstNumber_ means the option was not given.
+        // Whether the number suits the directory is for FirstNumber to judge.
+        Args()
+            .Add("--first-number", firstNumber_,
+                 "Number of the first file (default: one above the highest in the directory)")
+            .Between(1, 1000000000);
         Args()
             .Add("--set", assignments_, "FEATURE=VALUE to write before streaming; repeatable")
             .OneAtATime()
@@ -170,10 +177,9 @@
         std::filesystem::create_directories(writer_.directory, error);
         if (error)
             throw ToolError("the directory " + writer_.directory + " cannot be made: " + error.message());
-        // Continues the numbering of the pictures already in the directory: if the highest is
-        // frame 12, new files start at 13. With --overwrite, firstNumber keeps its default.
-        if (writer_.save && !overwrite_)
-            writer_.firstNumber = HighestFrame(writer_.directory) + 1;
+        // Only pictures are numbered; a run that plots just the histogram keeps the default.
+        if (writer_.save)
+            writer_.firstNumber = FirstNumber();
     }
 
     // Builds the JSON summary in both modes and folds the statuses of Judge and the writer into
@@ -294,6 +300,24 @@
         return fault.empty();
     }
 
+    // The number of the first picture. With --overwrite it is --first-number, or 1 without that
+    // option, and the directory is not looked at. Otherwise the numbering continues that of the
+    // pictures already there: if the highest is frame 12, new files start at 13, and
+    // --first-number may only leave a gap after it.
+    std::uint64_t FirstNumber() const {
+        if (overwrite_)
+            return firstNumber_ != 0 ? firstNumber_ : 1;
+        const std::uint64_t highest = HighestFrame(writer_.directory);
+        if (firstNumber_ == 0)
+            return highest + 1;
+        // Only the highest number is known, so a gap below it is refused too.
+        if (firstNumber_ <= highest)
+            throw ToolError("--first-number " + std::to_string(firstNumber_) + " is not above frame " +
+                            std::to_string(highest) + ", the highest in " + writer_.directory +
+                            "; add --overwrite to replace pictures");
+        return firstNumber_;
+    }
+
     // A negative number would wrap.
     static std::string FramesFault(const std::string& text) {
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -313,6 +337,7 @@
     unsigned int queueMegabytes_ = 512;
     bool noSave_ = false;
     bool overwrite_ = false;
+    std::uint64_t firstNumber_ = 0; // 0: not given
     std::uint64_t frames_ = NotAsked;
     double triggerRate_ = 0.0;
 };
